When `Subscribers::remove` or `Subscribers::clear` ends a subscription, the sending end is closed, and its waiting receiver woken, before the subscriber count is brought up to date and while the list's lock is still held. A receiver that wakes can therefore read a count that still includes it, and writers wait for the list while channels are being closed. A subscriber should have left the list and the count before its channel closes, and `Subscribers` should close sending ends only after releasing its lock. Return values, delivery order and already queued events must stay as they are.

The problem is one of ordering. In `clear`, `list_.clear()` destroys every sender, and the comment there says what that does: it closes the channel and wakes a waiting receiver. Only after that does `recount()` store the new size. `remove` has the same shape, because `std::erase_if` destroys the matching sender first and `recount()` follows. In both functions the wake-up comes before the number that describes it.

The count is not just bookkeeping behind the mutex. I know that the write guards' captures read it without the lock to decide whether to record changes, so holding `mutex_` does not hide the gap from them. Between the close and the store, a receiver that has just been told its feed is over can read a count that still includes it. A writer that looks in the same interval records for a subscriber that no longer exists.

Take three subscribers and one `clear()`. Today the first receiver can return from its wait while the count is still 3, and it stays 3 until all three channels are closed. With the list swapped out first, the count is stored as 0 under the lock, and the three channels close afterwards. Likewise, with ids 1 and 2, `remove(2)` today wakes the second receiver at count 2. Afterwards it wakes that receiver at count 1. The call returns true either way.

The second half of the problem is the lock itself. Closing a sender takes that channel's mutex and notifies its waiters, and here it happens while the list's `mutex_` is held. A writer that wants to offer an event has to wait until every close is done, and a woken receiver that goes on to call `remove` runs straight into the same lock. Nothing about closing needs the list once the entry is out of it.

Simply calling `recount()` earlier is not enough, since it stores `list_.size()` and the size is still the old one before the erase. I could partition the list, store the smaller number and then erase the tail, which would fix the order but keep the closing inside the lock. Moving the entry out, recounting, unlocking and only then destroying it settles both points with one rule.

For `clear` this is easy: an empty local vector is declared outside the locked block and swapped with `list_`. A swap allocates nothing, and the local is destroyed when the function returns, after the lock is gone. A subscriber added concurrently goes into the fresh list and is not touched. Queued events are unaffected, because the senders are still closed by destruction exactly as before.

For `remove` and the clean-up in `offer`, the obvious tool would be a second vector for the departing entries, but growing it could fail for lack of memory. I do not want that in `offer`, which runs for a writer and has no reason to throw while tidying up. So a small shared template takes out one matching entry per turn of the lock, holds it in a `std::optional` declared before the guard, recounts, and lets it be destroyed after the guard. No allocation is involved.

The price is that each match costs a fresh search from the front and another lock acquisition. Ids are probably unique, so `remove` usually needs one successful turn and one that finds nothing. The loop still matters, because today's `std::erase_if` removes every entry with the given id, and I keep that. After the move, the slot in the list holds an empty sender, so the shifting done by `erase` closes nothing by accident.

In `offer` the walk stays under one lock, so every subscriber is offered the event in list order with no other call cutting in. Only the removal of marked entries moves out of that block. Suppose ids 1, 2 and 3 are listed and the receiver of 2 is gone: the event is offered to all three, 2 is marked, and the count goes from 3 to 2, as it does now. If another writer gets in between the walk and the removal, it may take the marked entry first, and then this call finds nothing left to do.

`add` has a less obvious instance of the same thing. The `Subscriber` passed to `push_back` is a temporary, so if the vector cannot grow, unwinding destroys that temporary, and closes its sender, before the guard releases the lock. Building it as a local ahead of the guard reverses that order. The move does not throw, so a failed `push_back` leaves the local intact, the exception still reaches the caller, and the count is unchanged.

There is one concurrent difference to accept. If one thread is in `clear` and another calls `remove` for the same id, the second call can now return false slightly before the first has closed the channel, whereas today it would wait for the lock until the closing was done. Its answer is the same, and the channel is closed by the time `clear` returns, so I consider that harmless.

A test should pin the order directly: a thread waits in `take` with no deadline, another calls `clear`, and the first reads the count as soon as it gets a null event, expecting 0. The same test with `remove` and a second subscriber should read 1. Besides that, I would check that `remove` returns true and then false for one id, that a closed receiver is dropped at the next `offer` while its neighbours receive the event, and that events queued before `clear` can still be taken.

@@ -2,14 +2,43 @@
  * Carries shared change events from a writer to the receivers of its subscriptions.
  * Subscribers::offer walks its list under its own lock and pushes into each channel under that
  * channel's mutex, while take pops from the other end. Closing either end sets a flag and wakes
- * the waiters.
+ * the waiters. Subscribers closes a sending end only once it is out of the list and the count and
+ * the list's lock is released, so a receiver that wakes finds a count that no longer includes it.
  */
 #include "capi/api/change_queue.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dravino::capi::api {
+
+namespace {
+
+// Takes every entry that `leaves` picks out of `list`, one per turn of the lock, and returns whether
+// there was any. `recount` runs under the lock after each of them, and the entry is destroyed only
+// once the lock is released. Holding one entry at a time needs no allocation that could fail.
+template <typename Entry, typename Leaves, typename Recount>
+bool drop_entries(std::mutex& mutex, std::vector<Entry>& list, const Leaves& leaves,
+                  const Recount& recount) {
+  bool dropped = false;
+  while (true) {
+    // Declared before the guard so that it is destroyed after the mutex is released.
+    std::optional<Entry> leaving;
+    std::lock_guard lock(mutex);
+    const auto found = std::find_if(list.begin(), list.end(), leaves);
+    if (found == list.end()) return dropped;
+    leaving.emplace(std::move(*found));
+    list.erase(found);
+    recount();
+    dropped = true;
+  }
+}
+
+}  // namespace
 
 ChangeChannel::Offer ChangeChannel::offer(SharedChangeEvent event) {
   {
@@ -67,40 +96,48 @@
 }
 
 void Subscribers::add(uint64_t id, ChangeSender sender) {
+  // Built before the guard: if the list has no memory to grow, the sender stays here and is closed
+  // after the mutex is released.
+  Subscriber added{std::move(sender), id};
   std::lock_guard lock(mutex_);
-  list_.push_back({std::move(sender), id});
+  list_.push_back(std::move(added));
   recount();
 }
 
 bool Subscribers::remove(uint64_t id) {
-  std::lock_guard lock(mutex_);
-  const size_t removed = std::erase_if(list_, [&](const Subscriber& s) { return s.id == id; });
-  if (removed != 0) recount();
-  return removed != 0;
+  return drop_entries(
+      mutex_, list_, [&](const Subscriber& s) { return s.id == id; }, [&] { recount(); });
 }
 
 void Subscribers::offer(const SharedChangeEvent& event) {
-  std::lock_guard lock(mutex_);
   bool gone = false;
-  for (Subscriber& subscriber : list_) {
-    // A full queue loses this event for its subscriber only.
-    if (subscriber.sender.offer(event) == ChangeChannel::Offer::ReceiverGone) {
-      // Only marked here, since erasing inside the loop would invalidate its iteration.
-      subscriber.receiver_gone = true;
-      gone = true;
+  {
+    // One lock for the whole walk, so that every subscriber sees the events in the same order.
+    std::lock_guard lock(mutex_);
+    for (Subscriber& subscriber : list_) {
+      // A full queue loses this event for its subscriber only.
+      if (subscriber.sender.offer(event) == ChangeChannel::Offer::ReceiverGone) {
+        // Only marked here, since erasing inside the loop would invalidate its iteration.
+        subscriber.receiver_gone = true;
+        gone = true;
+      }
     }
   }
   if (!gone) return;
-  std::erase_if(list_, [](const Subscriber& s) { return s.receiver_gone; });
-  recount();
+  drop_entries(
+      mutex_, list_, [](const Subscriber& s) { return s.receiver_gone; }, [&] { recount(); });
 }
 
 void Subscribers::clear() {
-  std::lock_guard lock(mutex_);
   // Destroying each sender closes its channel, so a waiting receiver wakes, yet can still take
-  // what was queued.
-  list_.clear();
-  recount();
+  // what was queued. Declared outside the locked block so that this happens after the count is
+  // updated and the mutex is released.
+  std::vector<Subscriber> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    leaving.swap(list_);
+    recount();
+  }
 }
 
 }  // namespace dravino::capi::api
